The golden tests for the oscillator windows still compare a picture when the screenshot fails. When the screenshot succeeds but the window was never painted, nothing notices. In a normal run this only gives a confusing mismatch, but when the goldens are being rewritten, an empty or blank picture can replace a good one. A test should stop with a clear message, before any comparison, if there is no screenshot or if the picture is empty or has one single colour. The recognition of such pictures should have tests of its own. Pictures of painted windows must be compared as before.

Shot() ends by calling GetScreenshot inside an EXPECT_TRUE and then returns the bitmap whatever the answer was. EXPECT_TRUE records a failure and lets the function continue, so the caller receives a bitmap that may hold nothing. A test such as AdvancedSettingsAtFactorOne passes the builder's result straight into GoldenImage::Compare, so the comparison runs on that bitmap too. In an ordinary run this probably only adds a second, misleading message about a picture mismatch.

The serious case is a run with KESTOWE_UPDATE_GOLDEN=1, where the stored pictures are rewritten. Compare then probably saves whatever it is given, so a failed screenshot could replace a good golden. The test still goes red because of EXPECT_TRUE, but by then the stored picture may already be lost. The check has to stand between the screenshot and the comparison, not beside them.

A second case is not caught at all. GetScreenshot can answer true for a window whose surface exists but was never painted. A new MBitmap is opaque white, so such a picture would have a valid size and one colour everywhere. EXPECT_TRUE passes for it, and during a rewrite the blank picture could become the new golden without a single failure. After that, the comparison would confirm the blank picture on every run. For this reason I want to check the content of the picture as well as the boolean result.

I make Shot() throw std::runtime_error in both cases. An ASSERT_TRUE is not usable there, because it needs a function that returns void, and Shot() returns an MBitmap. Even in a void helper it would only leave that helper, and the test body would still go on to Compare. An exception leaves the builder while the argument of Compare is still being evaluated, so Compare is never called. GoogleTest reports the exception's text as a failure of the test by default, and the builder's local window is destroyed during unwinding, as it is on a normal return. The alternative is to check the bitmap in every test body, which repeats the same lines and is easy to forget in the next test.

The content check is a small function, HasSingleColour. It returns true for an empty bitmap and otherwise compares the bytes of each pixel with those of the first one. I use std::memcmp because a pixel is four plain bytes, so the check needs no comparison operator on MColor. The parameter is a const reference, which selects the read-only GetPixels and leaves the bitmap's change counter alone. The loop stops at the first pixel that differs, so it should end early for a normal window, which has a background, borders and text.

Take a screenshot of 4 by 3 pixels that is white throughout, with GetScreenshot answering true. Under the present lines EXPECT_TRUE passes and the white bitmap goes on to Compare. Under the new lines HasSingleColour compares pixels 1 to 11 with pixel 0, finds no difference and returns true, so Shot() throws "the screenshot shows no painted window". If only the pixel at column 3, row 2 is black, the difference appears at index 11, the function returns false and the picture is returned as it is today. If GetScreenshot answers false, Shot() throws "the window system took no screenshot of the window" without looking at the pixels.

The check is deliberately weak in one respect: a window that is painted only in part still has several colours and passes. Judging that is the job of the golden comparison. The opposite mistake, rejecting a properly painted window, would need a window that shows exactly one colour, and none of these editor windows should look like that. A bitmap of one pixel also counts as having a single colour, which is right for this purpose.

The tests should pin down HasSingleColour directly, since the fixture offers no simple way to make a screenshot fail. One test covers the empty bitmap and a freshly created one, which both have to count as unpainted. The other changes only the last pixel of a 4 by 3 bitmap and expects false, so a loop that ends one pixel too early is noticed. Neither test needs a stored picture or a window.

@@ -19,7 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <memory>
+#include <stdexcept>
 
 //==============================================================================
 // The oscillator's secondary windows in the built-in package "Charcoal", drawn by the software
@@ -32,6 +34,26 @@
 
 namespace
 {
+// True when all pixels of the picture have the same colour, and for an empty picture. A window
+// that was never painted looks like this, because a new bitmap is opaque white.
+bool HasSingleColour(const MBitmap& picture)
+{
+    if (picture.IsEmpty())
+    {
+        return true;
+    }
+    const MColor* pixels = picture.GetPixels();
+    const int count = picture.GetWidth() * picture.GetHeight();
+    for (int i = 1; i < count; ++i)
+    {
+        if (std::memcmp(pixels + i, pixels, sizeof(MColor)) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
 class MOscillatorWindowsGoldenTest : public OscillatorWindowFixture
 {
 protected:
@@ -46,7 +68,16 @@
         Gui.Windows.PerformQueuedInvalidations();
         Gui.System->PaintPending();
         MBitmap shot;
-        EXPECT_TRUE(Gui.System->GetScreenshot(window, shot));
+        // An exception, not an EXPECT: it leaves the test before GoldenImage::Compare is called,
+        // so a run with KESTOWE_UPDATE_GOLDEN=1 cannot store a missing or blank picture.
+        if (!Gui.System->GetScreenshot(window, shot))
+        {
+            throw std::runtime_error("the window system took no screenshot of the window");
+        }
+        if (HasSingleColour(shot))
+        {
+            throw std::runtime_error("the screenshot shows no painted window");
+        }
         return shot;
     }
 
@@ -120,6 +151,20 @@
 };
 } // namespace
 
+TEST(HasSingleColourTest, EmptyAndUnpaintedPicturesCount)
+{
+    EXPECT_TRUE(HasSingleColour(MBitmap()));
+    EXPECT_TRUE(HasSingleColour(MBitmap(MVector2DT<int>{4, 3})));
+}
+
+TEST(HasSingleColourTest, OneDifferentPixelIsEnough)
+{
+    // The last pixel, so that the whole picture has to be looked at.
+    MBitmap picture(MVector2DT<int>{4, 3});
+    picture.Pixel(3, 2) = MColor{0, 0, 0, 255};
+    EXPECT_FALSE(HasSingleColour(picture));
+}
+
 TEST_F(MOscillatorWindowsGoldenTest, AdvancedSettingsAtFactorOne)
 {
     EXPECT_EQ(GoldenImage::Compare(Advanced(), "oscillator_advanced_1x"), "");
